When the ground goes away under the character, some states carry on as if it were still there. A held block stays up, an automatic gun keeps firing, a melee combo runs on, and a harvest continues in mid-air. While running, a hit or block request even wins over falling. Losing the ground should end these activities at once and start the fall, with the trigger, blade, shield and harvest properly let go. A reload or single shot already under way should still play out. Otherwise the hero hangs in poses that make no sense in the air.

The signal for a fall already exists: StateMove treats a negative m_fallTime as falling, zeroes m_jumpSpeed and queues "Fall". The field starts at 1.0f, so a character that has not left the ground does not meet the test. What is missing is the same question in the states that hold a request for a long time. StateBlock, StateHit, StateHarvest and the automatic loop of StateAimFire need an answer to it as well.

StateBlock and automatic fire are the worst cases, because nothing bounds them. The comment on StateBlock says that the block is held for as long as m_isBlocking is set, and the comment on StateAimFire says that an automatic gun loops in stage 2 until firing stops or the gun cannot fire. If the player keeps the control pressed while walking off a ledge, the pose therefore lasts through the drop. A combo and a harvest do end by themselves, but a combo can be three strikes long, which is enough to cover a whole fall.

StateMove has a related problem of order. It picks "Hit" or "Block" first and looks at m_fallTime only when neither was chosen, and its comment says so openly. Take m_isHitting true and m_fallTime at -0.1. Today next becomes "Hit", the fall test is skipped, and a strike starts in the air. If StateHit learns to leave on a fall while this order stays, the strike starts, is cut on its next run, and the player's request is wasted.

So in StateMove the fall has to come before the hit and the block. With the same values, the new code queues "Fall" and returns, and m_isHitting is not touched. The request can then probably be served after the landing, once Idle looks at it again. Jump and aim are tested earlier in StateMove, and I leave them there, because they are not part of this problem. The header comment of StateMove names the old order, so it has to change too.

I want one small function that performs the switch to "Fall": it zeroes m_jumpSpeed, queues the state and returns PCS_FINISHED. The zeroing is easy to forget, and forgetting it would let a plain fall continue with the speed of an earlier jump. It has to be a free function that takes the PlayerCharacter, in an unnamed namespace, since a new member would need a declaration in the header. The members it uses are public, so this works.

I considered one central test that runs before any state handler and forces "Fall". It would be shorter, but it could not know what the running state still holds. A block has to be matched by DeactivateBlock, a pulled trigger has to be released, an open blade has to be closed, and a harvest has to be completed or cancelled. Each state knows its own obligations, so each one tests the fall itself, lets go of what it holds, and then calls the shared function.

For StateBlock the test belongs at the top of stage 2. Stage 0 always calls ActivateBlock, and testing only from stage 2 keeps the pair with DeactivateBlock intact. With m_fallTime at -0.1 and m_isBlocking true, the present code does not take the release branch and the block stays up. The new code calls DeactivateBlock and goes to "Fall". I do not clear m_isBlocking, because it stands for a control that is still held, so the block can probably come back after the landing.

In StateAimFire the test covers stages 0 and 2. Stage 2 is the automatic loop. Stage 0 matters because a reload inside this state can lead back to it while firing is still requested, and without the test the trigger would be pulled again in the air. On a fall the trigger is released and m_isHitting is cleared, which is what the existing leave lambda does as well. m_isFiring stays as the controls set it.

I deliberately leave stage 1 and the reload stages of StateAimFire alone. Stage 1 is a single fire activity, and cutting it could lose the shot if the shot comes from an event inside that activity, which is probably so. A reload that is cut halfway would leave the gun with a reload started but not finished. Both end after a short activity, so waiting for them costs little, and it avoids half-done weapon state.

StateHit needs the most care. Its finish lambda clears m_isHitting, switches to "Idle" and closes the blade. A fall needs the first and the last of these but a different next state, so I split them out into a lambda that both exits share. Clearing the request is right here, unlike in StateMove, because this strike has already begun and has used it. Stage 0 stays untested, so that opening and closing the blade remain a pair.

A strike that is cut also leaves the blade's own swing open. The blade runs a swing of up to three seconds and damages what it meets during that time, so without further action it could go on hurting things all the way down. I therefore set m_attacking to false on the blade when the fall cuts the strike. The slash tail and m_isDamaging are probably driven by events in the attack activity. It still has to be checked that an attack cut in the middle leaves neither of them switched on.

The harvest has one subtle case. Suppose stage 2 is running and m_stateTimer is 1.2 when m_fallTime drops to -0.1. The new code clears m_isHarvesting, calls CancelHarvest and goes to "Fall". If m_stateTimer is -0.01 on that same run, the waiting time is already over, so the new code calls CompleteHarvest instead. The player has earned the result, and losing it to a step off an edge on the last frame would feel arbitrary.

Stage 3 of the harvest is the leaving activity, which releasedCheck enters after it has called CancelHarvest. At that point the outcome is settled, so a fall there must not cancel anything a second time; it only clears m_isHarvesting and leaves. Clearing the flag in every one of these exits matters, because a flag left set would probably start a new harvest right after the landing. As with the strike, stage 0 is not tested, so StartHarvest is always followed by an ending.

A test should set m_fallTime below zero in each of these states and check that "Fall" follows. For the block it should also check that the shield is no longer active while m_isBlocking is still set, and for automatic fire that m_fire on the gun is false. For the strike it should check m_isHitting and m_attacking. For the harvest it should cover a timer on each side of zero. A last case should run with a hit request and a negative m_fallTime, and expect the request to survive the switch to "Fall".

@@ -295,7 +295,22 @@
     }
 }
 
-// Running loop. A jump wins over aiming, then come hit, block and fall, and the end of movement is
+namespace {
+
+// The way to Fall for a state that needs ground under the character. The jump speed is zeroed so
+// that a plain fall does not carry on with the speed of an earlier jump. What the state still holds
+// (the trigger, the block, the open blade, the harvest) must be let go before the call, since the
+// state does not run again. The result is the handler's return value.
+i32 PcsStartFall(PlayerCharacter& pc)
+{
+    pc.m_jumpSpeed = Vec3(0.0f, 0.0f, 0.0f);
+    pc.m_thread.FindState("Fall", 0.0f, 0.0f);
+    return PCS_FINISHED;
+}
+
+} // namespace
+
+// Running loop. A jump wins over aiming, then come fall, hit and block, and the end of movement is
 // looked at last. Harvest and pick-up requests are not read here; they wait until Idle.
 i32 PlayerCharacter::StateMove(StateRecord* s)
 {
@@ -316,12 +331,11 @@
         m_thread.FindState("Aim", 0.0f, 0.0f);
         return PCS_FINISHED;
     }
+    // Tested before hit and block, because both states end on a fall: a strike begun here would be
+    // cut short and its request used up. This way the requests stay set during the fall.
+    if (m_fallTime < 0.0f)
+        return PcsStartFall(*this);
     const char* next = m_isHitting ? "Hit" : m_isBlocking ? "Block" : nullptr;
-    // Skipped when a hit or block was chosen, so those two take precedence over falling.
-    if (!next && m_fallTime < 0.0f) {
-        m_jumpSpeed = Vec3(0.0f, 0.0f, 0.0f);
-        next = "Fall";
-    }
     if (!next && !m_moveInput.IsActive())
         next = "Idle";
     if (!next)
@@ -538,9 +552,9 @@
     }
 }
 
-// An automatic gun pulls the trigger in stage 0 and loops in stage 2 until firing stops or the gun
-// cannot fire. Any other fire mode plays one fire activity in stage 1 and returns to Aim. Stages 3
-// and 5 reload without leaving the state.
+// An automatic gun pulls the trigger in stage 0 and loops in stage 2 until firing stops, the gun
+// cannot fire or the character falls. Any other fire mode plays one fire activity in stage 1 and
+// returns to Aim. Stages 3 and 5 reload without leaving the state.
 i32 PlayerCharacter::StateAimFire(StateRecord* s)
 {
     // Refreshed on every run, so the time before the pose relaxes counts from the end of firing,
@@ -552,6 +566,14 @@
         m_isHitting = false;
         m_thread.ChangeState("Idle", 0.0f, 0.0f);
         return PCS_FINISHED;
+    }
+    // Stage 0 is tested too, because a reload that ends in the air goes back there and would pull
+    // the trigger again. A single shot (stage 1) and a reload (stages 3 and 5) are short and play
+    // out, so that neither is left half done. m_isFiring stays as the controls set it.
+    if (m_fallTime < 0.0f && (s->stage == 0 || s->stage == 2)) {
+        gun->SetTrigger(false);
+        m_isHitting = false;
+        return PcsStartFall(*this);
     }
     const bool moving = m_moveInput.IsActive();
     const bool automatic = gun->m_fireMode == 1;
@@ -618,18 +640,32 @@
 // A combo of up to three strikes, in stages 2, 3 and 4. m_isComboActivated is read when a strike
 // ends and cleared for the next one. Asked for once during the first strike, it leads from stage 2
 // to 3; if it is not set again during the second, the state finishes there. Movement is sampled at
-// the start of each strike, so running and standing versions can mix.
+// the start of each strike, so running and standing versions can mix. A fall cuts the combo at any
+// strike.
 i32 PlayerCharacter::StateHit(StateRecord* s)
 {
     const bool moving = m_moveInput.IsActive();
     MeleeWeaponBase* blade = GetMeleeWeapon();
-    const auto finish = [&]() {
+    // What every end of the combo has to do, whichever state follows.
+    const auto putAway = [&]() {
         m_isHitting = false;
-        m_thread.ChangeState("Idle", 0.0f, 0.0f);
         if (blade)
             blade->SetActivity(Act().close, false, true);
-        return PCS_FINISHED;
     };
+    const auto finish = [&]() {
+        putAway();
+        m_thread.ChangeState("Idle", 0.0f, 0.0f);
+        return PCS_FINISHED;
+    };
+    // Not tested in stage 0, so the blade is always opened before it is closed.
+    if (s->stage != 0 && m_fallTime < 0.0f) {
+        // The attack activity is cut before its end, so the swing is ended here. Otherwise the
+        // blade could go on dealing damage during the fall until the swing times out.
+        if (blade)
+            blade->m_attacking = false;
+        putAway();
+        return PcsStartFall(*this);
+    }
     switch (s->stage) {
     case 0:
         m_isComboActivated = false;
@@ -660,9 +696,9 @@
     }
 }
 
-// Holds the block for as long as m_isBlocking is set. The loop is chosen again on each run, so it
-// changes between standing and walking. ActivateBlock on entry is matched by DeactivateBlock on
-// release.
+// Holds the block for as long as m_isBlocking is set and the character does not fall. The loop is
+// chosen again on each run, so it changes between standing and walking. ActivateBlock on entry is
+// matched by DeactivateBlock on release or at the start of a fall.
 i32 PlayerCharacter::StateBlock(StateRecord* s)
 {
     const i32 loop = m_moveInput.IsActive() ? Act().walkBlock : Act().standBlock;
@@ -672,6 +708,12 @@
         ActivateBlock();
         return PcsStage(2);
     case 2:
+        // m_isBlocking is not cleared here: it follows the control, which may still be held when
+        // the character lands.
+        if (m_fallTime < 0.0f) {
+            DeactivateBlock();
+            return PcsStartFall(*this);
+        }
         if (!m_isBlocking) {
             SetActivity(Act().idle, false, true);
             DeactivateBlock();
@@ -684,6 +726,8 @@
     }
 }
 
+// Stage 1 plays the start, stage 2 waits until the harvest time is up, and stage 3 plays the leaving
+// activity. A fall ends the state from any of the three without the leaving activity.
 i32 PlayerCharacter::StateHarvest(StateRecord* s)
 {
     // Letting go of the control cancels the harvest and plays the leaving activity. While it is
@@ -695,6 +739,18 @@
         SetActivity(Act().harvestLeave, false, true);
         return PcsStage(3);
     };
+    // Not tested in stage 0, so a harvest is always started before it is ended.
+    if (s->stage != 0 && m_fallTime < 0.0f) {
+        // As with a release, a harvest whose time is up on this very run still counts. In stage 3
+        // it has already been completed or cancelled, and only the flag is left to clear.
+        const bool timeIsUp = s->stage == 2 && m_stateTimer < 0.0f;
+        if (timeIsUp)
+            CompleteHarvest();
+        m_isHarvesting = false;
+        if (!timeIsUp && s->stage != 3)
+            CancelHarvest();
+        return PcsStartFall(*this);
+    }
     switch (s->stage) {
     case 0:
         SetActivity(Act().harvestStart, false, true);
